The DrawText layout tests use made-up widths in which every character but the blank is 10 pixels wide, so code that counts characters instead of adding up their widths could pass most of them. The line checks mostly compare text, and say little about the pixel widths that alignment probably depends on. I want the tests to cover clearly narrow and wide characters in wrapping, tab stops, prefixes and the trimming of text that cannot show. They should also check that a layout's numbers agree with each other, and that a reused layout holds only its latest text.

The weakness starts in the `Widths` table. It is filled with 10 and only the blank gets another value, 5. With such a table, the width of a word is its length times ten, so a layout that counts characters and one that sums advances give the same answer for any word. Real fonts are proportional, and `LayoutText` takes a table with one advance per byte for that reason.

The second weakness is in what the helpers look at. `Lines` turns a layout into a vector of strings, so a comparison through it says which bytes a line holds, but nothing about `TTextLine::width`. The checks on `width` in the tab cases read the layout's total. In a layout of several lines, a wrong width on a shorter line could go unnoticed there.

I fix the table first, by giving 'W' 17 pixels and 'I' 3. Changing the general width would invalidate the numbers that the existing expectations are built on, whereas two capitals that those expectations do not use leave each of them as it is. Neither 17 nor 3 is a multiple of 5 or 10, so a sum that uses the wrong advance is unlikely to land on the right value by accident. The comment at the top describes the widths, so it has to change with the table.

Wrapping shows the difference best. For "WW II W", "WW II" takes 34 + 5 + 6 = 45 pixels, so at width 45 the lines are "WW II" and "W", with widths 45 and 17. At width 44 the break moves to the first blank and the lines become "WW" and "II W", with widths 34 and 28. Under the present table the same string measures 45 for "WW II" as well, because each pair of letters is 20 pixels wide, but "II W" measures 35. The text of the lines would therefore match, and only the per-line widths tell the two measures apart. That is why I want a `LineWidths` helper beside `Lines`, and not just more string comparisons.

Literal widths in chosen cases are still only samples. Some facts hold for any layout: lines follow one another inside `text`, the width of a line is where the pen ends after its bytes, and the layout's `width` is that of its widest line. I put these into `ExpectConsistent` and call it from the `Layout` helper, so the cases that go through `Layout` are checked without repeating the facts in each test. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

For the pen position I use `AdvanceX` from the layout header and do not write the tab arithmetic a second time. The cost is that an error in `AdvanceX` itself could affect both the layout and the check. The hand-computed numbers in the cases cover that side, so the two kinds of check complement each other. The bounds check inside the helper is an `ASSERT_LE`, because a line that runs past the end of `text` makes the measurement after it meaningless.

Tabs need a case where the number of characters suggests the wrong stop. "WWW" ends at 51, past the stop at 40, so in "WWW\tI" the tab moves to 80 and the 'I' ends at 83. With all letters 10 wide, "WWW" would end at 30 and the tab would move to 40, giving 50. The stops must also restart on a new line. In "WWW\nI\tW" the second line goes from 3 to 40 and ends at 57, and in "WWW I\tW" at width 58 the wrapped second line must give the same 57. The wrap happens there because "WWW I" needs 59 pixels.

Prefix ampersands matter to wrapping as well, since a resolved prefix is not drawn and must not use up room. "&WW I" is 42 pixels once the prefix is resolved, so it stays on one line at width 42. With `DT_NOPREFIX` the ampersand is an ordinary 10-pixel character, "&WW" is 44 pixels wide and stays whole as a long word, and "I" goes to the next line with width 3.

For hard line breaks I want a layout whose widest line is not the last one and which has an empty line in the middle. "WW\nII\r\n\nW I" gives 34, 6, 0 and 25, and the total must be 34. A total that was merely overwritten by each line would come out as 25, so this case separates a maximum from a last value.

`VisibleText` has the same dependence on real advances. In "IIIIWWWW" with 20 pixels, the first 'W' starts at 12 and the next at 29, so "IIIIW" is what can show. In "WWWWIIII" the third 'W' starts at 34, which leaves "WW". Measured from the right edge, the same string keeps "WIIII". I also go through the widths from 3 to 60 on one mixed string: the result must be a beginning of the text, must reach past the width, and must no longer do so without its last character. The string is 120 pixels wide, so something is left out at each of those widths. I start at 3 because a smaller width leaves a single character, and dropping it would bring in the layout of an empty text, which is a separate question.

The header says that the buffers of `out` are reused, which makes leftovers a plausible mistake: an old mnemonic, extra lines or a maximum that is not reset. `Layout` starts from a fresh object, so it cannot reveal this. A separate test lays out "&WW W\nII" at width 40, which gives three lines and a mnemonic at 0, and then lays out "I" into the same object. After that, the text must be "I", the mnemonics must be empty, and the one line and the total must be 3 pixels wide.

The existing case that stops wrapping at two lines calls `LayoutText` directly, so it does not pass through the helper. I call `ExpectConsistent` on it as well and pin both widths at 1000, since each kept word has a hundred 10-pixel letters. These expectations come from the header's contract and the boundaries that the present cases already set, so the layout code itself should not need to change.

@@ -1,7 +1,9 @@
-// Line layout of DrawText with made-up character widths: every character is
-// 10 pixels wide, blanks 5.
+// Line layout of DrawText with made-up character widths: 'W' is 17 pixels
+// wide, 'I' 3, blanks 5 and every other character 10.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/draw/drawtext_layout.h"
 
@@ -12,14 +14,38 @@
     std::array<int, 256> w{};
     w.fill(10);
     w[' '] = 5;
+    w['W'] = 17;
+    w['I'] = 3;
     return w;
   }();
   return widths;
 }
 
+// What holds for any layout: the lines follow one another inside the text,
+// each is as wide as the pen moves over its bytes, the widest gives the width.
+void ExpectConsistent(const TTextLayout& l, UINT format) {
+  SCOPED_TRACE(l.text);
+  const TTextMetricsTable m{&Widths(), 40};
+  int end = 0;
+  int widest = 0;
+  for (const TTextLine& line : l.lines) {
+    EXPECT_GE(line.start, end);
+    end = line.start + line.length;
+    ASSERT_LE(end, static_cast<int>(l.text.size()));
+    int x = 0;
+    for (const char c : l.text.substr(line.start, line.length)) {
+      x = AdvanceX(static_cast<unsigned char>(c), x, m, (format & DT_EXPANDTABS) != 0);
+    }
+    EXPECT_EQ(line.width, x);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(l.width, widest);
+}
+
 TTextLayout Layout(std::string_view text, UINT format, int width) {
   TTextLayout out;
   LayoutText(text, format, width, TTextMetricsTable{&Widths(), 40}, out);
+  ExpectConsistent(out, format);
   return out;
 }
 
@@ -29,7 +55,14 @@
   return lines;
 }
 
+std::vector<int> LineWidths(const TTextLayout& l) {
+  std::vector<int> widths;
+  for (const TTextLine& line : l.lines) widths.push_back(line.width);
+  return widths;
+}
+
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 }  // namespace
 
@@ -46,6 +79,13 @@
   // Leading blanks are no place to break.
   EXPECT_EQ(Lines(Layout("  abcdefgh", DT_WORDBREAK, 30)), (Strings{"  abcdefgh"}));
   EXPECT_EQ(Lines(Layout("ab cd", DT_WORDBREAK, 0)), (Strings{"ab", "cd"}));
+  // Pixels decide, not characters: "WW II" is 45 wide, "II W" only 28.
+  const TTextLayout fits = Layout("WW II W", DT_WORDBREAK, 45);
+  EXPECT_EQ(Lines(fits), (Strings{"WW II", "W"}));
+  EXPECT_EQ(LineWidths(fits), (Ints{45, 17}));
+  const TTextLayout passes = Layout("WW II W", DT_WORDBREAK, 44);
+  EXPECT_EQ(Lines(passes), (Strings{"WW", "II W"}));
+  EXPECT_EQ(LineWidths(passes), (Ints{34, 28}));
 }
 
 TEST(TextLayout, LineBreaks) {
@@ -58,6 +98,10 @@
   EXPECT_EQ(single.width, 40);
   // Trailing blanks of an unbroken line count.
   EXPECT_EQ(Layout("ab  ", 0, 100).width, 30);
+  // The widest line gives the width, wherever it stands.
+  const TTextLayout uneven = Layout("WW\nII\r\n\nW I", 0, 100);
+  EXPECT_EQ(LineWidths(uneven), (Ints{34, 6, 0, 25}));
+  EXPECT_EQ(uneven.width, 34);
 }
 
 TEST(TextLayout, PrefixesAreResolvedAndTabsExpandToStopsFromTheLineStart) {
@@ -72,6 +116,14 @@
   EXPECT_EQ(Layout("a\tb", 0, 1000).width, 30);  // unexpanded, a tab is a character
   EXPECT_EQ(Lines(Layout("ab\tcd", DT_EXPANDTABS | DT_WORDBREAK, 60)), (Strings{"ab\tcd"}));
   EXPECT_EQ(Lines(Layout("ab\tcd", DT_EXPANDTABS | DT_WORDBREAK, 59)), (Strings{"ab", "cd"}));
+  // "WWW" ends at 51, past the first stop, so the tab moves to 80.
+  EXPECT_EQ(Layout("WWW\tI", DT_EXPANDTABS, 1000).width, 83);
+  // After a break, hard or wrapped, the stops count from the new line's start.
+  EXPECT_EQ(LineWidths(Layout("WWW\nI\tW", DT_EXPANDTABS, 1000)), (Ints{51, 57}));
+  EXPECT_EQ(LineWidths(Layout("WWW I\tW", DT_EXPANDTABS | DT_WORDBREAK, 58)), (Ints{51, 57}));
+  // A resolved prefix takes no room from the words.
+  EXPECT_EQ(LineWidths(Layout("&WW I", DT_WORDBREAK, 42)), (Ints{42}));
+  EXPECT_EQ(LineWidths(Layout("&WW I", DT_WORDBREAK | DT_NOPREFIX, 42)), (Ints{44, 3}));
 }
 
 TEST(TextLayout, VisibleTextLeavesOutWhatCannotShowOfALongText) {
@@ -101,4 +153,35 @@
   TTextLayout out;
   LayoutText(std::string(100, 'a') + " " + std::string(100, 'b') + " c d e", DT_WORDBREAK, 30, m, out, 2);
   EXPECT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(LineWidths(out), (Ints{1000, 1000}));
+  ExpectConsistent(out, DT_WORDBREAK);
 }
+
+TEST(TextLayout, VisibleTextMeasuresEachCharacterByItsOwnWidth) {
+  const TTextMetricsTable m{&Widths(), 40};
+  std::string buffer;
+  EXPECT_EQ(VisibleText("IIIIWWWW", DT_NOPREFIX, 1, 20, false, m, buffer), "IIIIW");
+  EXPECT_EQ(VisibleText("WWWWIIII", DT_NOPREFIX, 1, 20, false, m, buffer), "WW");
+  EXPECT_EQ(VisibleText("WWWWIIII", DT_NOPREFIX | DT_RIGHT, 1, 20, true, m, buffer), "WIIII");
+  // What is kept reaches past the width, and would not without its last character.
+  const std::string text = "IWIIWWIWWWII";
+  for (int width = 3; width <= 60; ++width) {
+    const std::string shown(VisibleText(text, DT_NOPREFIX, 1, width, false, m, buffer));
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_GT(Layout(shown, DT_NOPREFIX, 1000).width, width);
+    EXPECT_LE(Layout(shown.substr(0, shown.size() - 1), DT_NOPREFIX, 1000).width, width);
+  }
+}
+
+TEST(TextLayout, AReusedLayoutKeepsNothingOfTheTextBefore) {
+  const TTextMetricsTable m{&Widths(), 40};
+  TTextLayout out;
+  LayoutText("&WW W\nII", DT_WORDBREAK, 40, m, out);
+  EXPECT_EQ(Lines(out), (Strings{"WW", "W", "II"}));
+  EXPECT_EQ(out.mnemonics, (Ints{0}));
+  LayoutText("I", 0, 40, m, out);
+  EXPECT_EQ(out.text, "I");
+  EXPECT_TRUE(out.mnemonics.empty());
+  EXPECT_EQ(LineWidths(out), (Ints{3}));
+  EXPECT_EQ(out.width, 3);
+}
